The battery and display bus answers come from the root's device list, but the tests never change that list between two queries. Devices can leave it, for example when a PCI function vanishes on a rescan. Please cover this: after a device leaves, later batteries should move up one number, and the next display controller should answer. Otherwise an outdated answer could go unnoticed.

The root's device list is not fixed once it is filled. ZARVOSDK::RemoveDevice unlinks a device, and CPCIInterface::ScanBus drops the nodes of functions that have vanished. A battery number is a position among the batteries in that list, and the display bus answer depends on which display controller comes first. Both answers therefore have to change when a device leaves, yet no test asks the same parser twice with a removal in between. If someone later made the parser remember a battery or a controller, it could report an outdated value or read a deleted object, and the tests would still pass.

I add one test to each of the two groups instead of new rows in their case tables. A row describes one state of the list, whereas this behaviour needs a query, a removal and a second query on one parser. Creating a second parser after the removal would miss the point, because a fresh object has nothing to remember. The first query matters for the same reason: it gives a faulty cache the chance to fill.

For the batteries I use two with different design capacities, 57000 and 48000. Before the removal the count is 2 and battery 0 answers 57000. Once the first is gone, the count is 1, battery 0 answers 48000, and battery 1 is beyond the count, so it answers -1. The different capacities are what make the renumbering observable. With equal values, an answer from the removed battery would look correct.

For the display bus I use an enabled AGP controller at rate 8, followed by an Express controller with a negotiated width of 16. The first query gives kind 3 and value 8. After the AGP controller leaves, the second gives kind 4 and value 16. Both outputs differ between the two states, so a leftover kind or value fails a check. I also set both outputs to 0 before the second query, so the old numbers cannot stay in the variables and be taken for a new answer.

Ownership needs some care. RemoveDevice only unlinks and returns 1 when the list lost exactly one item, so each test checks that result and then deletes the device itself. The sensor attached to the removed battery stays with the root, which deletes it along with the rest. I use EXPECT_EQ and not ASSERT_EQ for the removal, because an early return would skip the lines that reset the parser's borrowed pointers, and its destructor probably acts on them. Nothing in the library has to change: CLocalInfoParser declares no field for a found battery or controller, so I expect both tests to pass with the program as it stands.

@@ -81,6 +81,28 @@
     q.m_root = nullptr;
 }
 
+TEST(QueryBatteries, RenumberedWhenOneLeavesTheDeviceList) {
+    RootScope scope;
+    ZARVOSDK* root = scope.root;
+    auto* first = new CBattery("BAT0");
+    first->designCapacity = Reading(root, 57000.0f);
+    auto* second = new CBattery("BAT1");
+    second->designCapacity = Reading(root, 48000.0f);
+    root->AddDevice(first);
+    root->AddDevice(second);
+
+    QueryParser q;
+    q.m_root = root;
+    EXPECT_EQ(q.GetBatteryCount(), 2);
+    EXPECT_FLOAT_EQ(q.GetBatteryDesignCapacity(0), 57000.0f);
+    EXPECT_EQ(root->RemoveDevice(first), 1);
+    delete first;  // the root only unlinks it
+    EXPECT_EQ(q.GetBatteryCount(), 1);
+    EXPECT_FLOAT_EQ(q.GetBatteryDesignCapacity(0), 48000.0f);
+    EXPECT_FLOAT_EQ(q.GetBatteryDesignCapacity(1), -1.0f);
+    q.m_root = nullptr;
+}
+
 // ---------------------------------------------------------------- display bus
 
 // A PCI function of that base class with the given capabilities, in order.
@@ -142,4 +164,27 @@
     }
 }
 
+TEST(QueryDisplayBus, NextControllerAnswersWhenTheFirstLeavesTheDeviceList) {
+    RootScope scope;
+    CPCIDevice* first = Function(3, {AGP(1, 8)});
+    scope.root->AddDevice(first);
+    scope.root->AddDevice(Function(3, {Express(16)}));
+    CPCIInterface pci;
+    QueryParser q;
+    q.m_root = scope.root;
+    q.m_pci = &pci;
+    int kind = 0, value = 0;
+    EXPECT_EQ(q.GetDisplayBusInterface(&kind, &value), 1);
+    EXPECT_EQ(kind, 3);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(scope.root->RemoveDevice(first), 1);
+    delete first;  // the root only unlinks it
+    kind = value = 0;
+    EXPECT_EQ(q.GetDisplayBusInterface(&kind, &value), 1);
+    EXPECT_EQ(kind, 4);
+    EXPECT_EQ(value, 16);
+    q.m_pci = nullptr;
+    q.m_root = nullptr;
+}
+
 }  // namespace
